Some remote commands end without effect and the remote never learns why. With no front taking the command, choosing a scene while the show plays does nothing, a scene past the last one silently becomes the last, tap tempo is ignored, and in the hand mode an empty conveyor slot has no show to load. Someone on a phone or an OSC client cannot tell this from a lost command. In these cases the remote's status text should say, in Russian, what was not done and why, replacing the text there. That explanation should disappear with the next command.

The cause sits in CoreRemote::apply. Every case of the switch ends in the same tellChanged call, whether the command did something or not. For Op::Scene the cell is written only when core_.playing() is false, and there is no else branch. For Op::Tap the case holds only a comment and a break. In both situations the listeners are notified, but nothing in this code records that the command had no effect.

A second kind of silence is the cap on the scene number. With lastScene() equal to 9, a command with n = 15 computes std::min(14, 9) and writes 9, which the remote shows as scene 10. That result is sensible and I keep it, but the sender asked for scene 15 and gets no hint that it does not exist. The page's own slider probably stays within the range, so this matters mostly for OSC senders.

The third case is the conveyor in the hand mode. A slot command calls core_.slotJob whether or not a file is bound to the slot. ConsoleCore describes that call as loading the slot's show, so with an empty slot there is nothing to load. I do not want to change what the core does with such a click, because it may still move the button. I only want the remote to say that the slot holds no show file.

The natural channel is status_, which RemoteState already carries as the status line. The core's Status and Error messages land in it, and so do the texts the headless player passes to setStatus. A separate field for refusals would mean changing RemoteState and every client that reads it. A return value from apply would change the RemoteConsole interface, and the hub runs its servers on another thread, so the answer would still have to travel back as state.

A refusal must not outlive its moment, though. If "the show is playing" stayed on the line while the operator stops the show and picks a scene successfully, it would mislead. So apply drops an earlier refusal before it does anything else, and it must recognise one without touching ordinary messages. I give every refusal the same opening words, "Не выполнено: ", and test for them with starts_with. A flag in the class would be more explicit, but it needs a new member in the header, and the common opening also reads well to the user.

The drop comes before the front's apply hook is asked. A command the front takes makes the old refusal just as outdated, and if the hook sets a status of its own, that newer text must survive. The cost is that a command from a second phone also clears the first phone's explanation. I accept that, since the status line is shared anyway. A refusal also replaces whatever message was there before, as any newer status does, and clearing it leaves the line empty rather than restoring the older text.

The order inside the slot case matters as well. I write the refusal before calling slotJob, not after it. If the core reports its own Status or Error during the call, the observer puts that text into status_ and the more specific message wins. If the core says nothing, the refusal stays. The other conveyor modes keep toggling the slot's mark as they do now, because marking a slot is not a request to load a show.

Two examples show the difference. With the show playing, Op::Scene with n = 3 leaves the current scene alone both now and afterwards, but now the status text is untouched, while afterwards it reads "Не выполнено: сцену выбирают при остановленном шоу". With the show stopped and lastScene() at 9, n = 15 still sets the cell to 9, and the status becomes "Не выполнено: сцены 15 нет, выбрана последняя, 10". With n = 10 the comparison 9 > 9 is false, so the last scene itself is reached without any message.

Assigning status_ directly is enough in these cases, because the tellChanged at the end of apply follows every break. Going through setStatus would only notify twice for one command. The comment above that final call says Tap changes nothing, which stops being true, so it has to be corrected together with the description at the top of the file. A front that fills in its own status keeps showing its own text.

A test should pin down the refused scene during play with the current scene unchanged, the boundary between the last scene and one past it, the tap, and an empty slot in the hand mode. It should also check that a following successful command clears the refusal, and that a message given through setStatus survives that same command. The last check guards the prefix test, which is the one part that could erase something it should not.

@@ -1,8 +1,9 @@
 /*
  * Adapts the console core to the remote interface. state() gathers a RemoteState snapshot from the
  * core and the show memory, then lets the front's fill hook add or override fields. apply() offers
- * each command to the front's apply hook before carrying it out on the core. Core events, applied
- * commands and status changes all call the changed callback when one is set. The free functions
+ * each command to the front's apply hook before carrying it out on the core, and says on the status
+ * line why a scene, slot or tap command could not be done as asked. Core events, applied commands
+ * and status changes all call the changed callback when one is set. The free functions
  * turn command-line options into a RemoteConfig, decide whether the web remote has a password, and
  * build a RemoteHub only when HTTP or OSC remains on.
  */
@@ -10,11 +11,29 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "show/PathBytes.h"
 #include "show/SettingsFile.h"
 
 namespace lumetra::remote {
+
+namespace {
+
+// Every refusal opens with these words, so that the next command can tell one from the other
+// messages of the status line.
+constexpr std::string_view kNotDone = "Не выполнено: ";
+
+// The status text for a command that was not done as asked.
+std::string notDone(const std::string& why) {
+    return std::string(kNotDone) + why;
+}
+
+bool isNotDone(const std::string& status) {
+    return status.starts_with(kNotDone);
+}
+
+}  // namespace
 
 CoreRemote::CoreRemote(ConsoleCore& core) : core_(core) {
     // The returned id is what the destructor passes to forget. Only Status and Error events
@@ -83,6 +102,9 @@
 void CoreRemote::apply(const Command& c) {
     using Op = Command::Op;
     Console& console = core_.console();
+    // A refusal speaks of the command before this one. It goes before the front is asked, so that
+    // a status the front sets is kept.
+    if (isNotDone(status_)) status_.clear();
     // A command the front takes never reaches the core, but listeners are still told.
     if (front.apply && front.apply(c)) {
         tellChanged();
@@ -113,10 +135,14 @@
         case Op::Slot:
             // As a click on the slot's button: in the hand mode it loads the
             // slot's show, in the others it marks the slot for the run or not.
-            if (core_.conveyorMode() == ConveyorMode::Hand)
+            if (core_.conveyorMode() == ConveyorMode::Hand) {
+                // Set before the click, so that a message of the core's own replaces it.
+                if (!core_.slotBound(c.n))
+                    status_ = notDone("в слоте " + std::to_string(c.n) + " нет файла шоу");
                 core_.slotJob(c.n);
-            else
+            } else {
                 core_.setSlotActive(c.n, !core_.slotActive(c.n));
+            }
             break;
         case Op::Mode:
             core_.setConveyorMode(static_cast<ConveyorMode>(c.n));
@@ -131,18 +157,28 @@
             break;
         // Scenes arrive numbered from 1 and are capped at the last one: n = 15 with lastScene() 9
         // sets the cell to 9, which is shown as scene 10.
-        case Op::Scene:
+        case Op::Scene: {
             // Without a scene slider: up to the show's last scene, and not
             // while the show plays.
-            if (!core_.playing())
-                console.show.setCell(cell::kCurrentScene, static_cast<std::uint8_t>(std::min(
-                                                              c.n - 1, console.show.lastScene())));
-            break;
+            if (core_.playing()) {
+                status_ = notDone("сцену выбирают при остановленном шоу");
+                break;
+            }
+            const int last = console.show.lastScene();
+            console.show.setCell(cell::kCurrentScene,
+                                 static_cast<std::uint8_t>(std::min(c.n - 1, last)));
+            // Both numbers are told as the remote shows them, from 1.
+            if (c.n - 1 > last)
+                status_ = notDone("сцены " + std::to_string(c.n) + " нет, выбрана последняя, " +
+                                  std::to_string(last + 1));
+            break;
+        }
         case Op::Tap:
             // No tap tempo without a beat tracker.
-            break;
-    }
-    // Reached by every case, including Tap, which changes nothing.
+            status_ = notDone("темп не отбивается без отслеживания ритма");
+            break;
+    }
+    // Reached by every case, including Tap, which changes only the status text.
     tellChanged();
 }
 
